The critical-section test asks another thread for the section only once, while the main thread holds it at depth two. After the two leaves, only the main thread tries again. A section that became free one leave too early, or never became free at all, would therefore still pass. No test has a thread block on entry, or has several threads compete for one section. The tests should show when other threads are kept out and when they get in, and that one thread at a time is inside, for sections from all three initialisation services.

The existing recursion test enters the section, enters it again with TryEnterCriticalSection, and starts a worker that tries once. The worker returns 0 when it is refused, and the test expects 0. Then come two LeaveCriticalSection calls and one more TryEnterCriticalSection, this time from the main thread itself.

The weakness is in that last step. A critical section is recursive, so the owning thread's own attempt succeeds whether the section is free or still held. The final check cannot tell these two states apart. The comment above the worker says that two leaves are needed before another thread could enter, but no check covers the depth between the two leaves, and no other thread is asked after the second one.

Two faulty implementations make this concrete. Suppose LeaveCriticalSection released the lock on its first call, whatever the depth. Under the present lines the worker is refused at depth two and returns 0, both leaves run, and the main thread's attempt returns TRUE, so the test passes. Now suppose LeaveCriticalSection never released the lock. The worker still returns 0, and the main thread gets in by recursion, so the test passes again.

The remedy is to put the same question to another thread at each depth. At depth two the answer has to be 0, after one leave it is still 0, and after the second leave it becomes 1. The first faulty implementation then gives 1 where 0 is expected after one leave. The second gives 0 where 1 is expected at the end. I keep the main thread's own attempt as it stands, because entering a free section is still worth checking.

Asking three times means that the worker can no longer be an inline lambda. I make it a named thread routine, TryToEnter, with a small function, TryFromAnotherThread, that starts it and returns its exit code. The worker still tries rather than enters, for the reason the present comment gives: the main thread waits for the worker, and at the first two questions it also holds the section, so a blocking entry would deadlock.

Waiting for a thread and reading its exit code is now needed in several tests, so it goes into ExitCodeOf. The present worker test starts its variable at 2 so that an exit code that was not written cannot pass for a refusal. ExitCodeOf keeps that idea with 99, because 0, 1 and 7 are all codes that workers return. The event test that expects 7 does the same wait and read by hand, so it uses the function too and still checks the wait, the read and the value.

There is one small difference. The critical-section test now stops with ASSERT_EQ if the wait for its worker fails, while ExitCodeOf uses EXPECT_EQ and carries on. The test still fails in that case, since the wait itself is checked. A function that returns a value cannot use the ASSERT macros anyway, because they return without one.

Trying is only half of what a section does. EnterCriticalSection has to block while another thread is the owner, and it has to let the blocked threads through one by one afterwards. For this I add a test with four workers and a plain int that only the section protects. Each worker adds one to the int a hundred times, entering and leaving the section around every addition. The main thread holds the section at depth two before it starts them.

While the main thread owns the section, it may read the counter without a data race. At depth two and again at depth one it waits 10 ms on the first worker's handle, expects WAIT_TIMEOUT, and expects the counter to be 0. With a correct section both hold however the threads are scheduled: a worker that has not started yet has counted nothing either. The short wait only gives a faulty section time to show itself, so a slow machine can hide a fault for one run but cannot cause a false failure.

After the second leave every worker must end with 7, and the counter must be 4 times 100, which is 400. Inside the section each worker reads the counter, calls Sleep(0) and then writes the sum back. If two workers were inside together, both could read 12 and both write 13. One addition would then be lost, and the total would end below 400. A bare increment would leave a much narrower window for that, so the pause makes the check far more likely to catch such a fault.

I considered having the workers set an event once they are inside, in the manner of WaitThenSignal. That would show that a blocked entry gets through after the last leave, but it would say nothing about two threads being inside at once. The counter answers both questions with one shared structure, so I prefer it. An atomic counter would defeat the purpose, because it would reach 400 without any exclusion.

The kernel layer declares three ways to set a section up: InitializeCriticalSection, InitializeCriticalSectionAndSpinCount and InitializeCriticalSectionEx. A section has to exclude other threads whichever of them made it, so the new test runs over all three. InitializeCriticalSection returns nothing, so its case simply reports success. SCOPED_TRACE names the service, so that a failure inside the loop or inside ExitCodeOf says which one it concerns.

Lifetime needs some care, since the workers hold a pointer to a structure on the main thread's stack. Once they have started, the test uses only EXPECT macros, so it reaches the waits on all four handles before the structure goes out of scope. A thread that could not be created leaves a null handle. Waiting on a null handle gives WAIT_FAILED, so ExitCodeOf reports it, and no ASSERT has to leave the loop early while other workers are still running.

What the tests should pin down is therefore the answers 0, 0 and 1 by depth, the blocked workers with a counter of 0 at both depths, and the total of 400 for each initialisation service. All of this is ordinary critical-section behaviour, and the kernel layer describes its section as a recursive mutex, so the program should meet these checks without any change. The comment at the head of the tests also gains a sentence on why these questions go to a worker: the owning thread can always enter again.

@@ -3,6 +3,8 @@
  * their failure paths through planned faults. Worker threads report back through their exit codes,
  * which a test reads only after the thread's handle is signalled. Waits that should succeed get
  * kPatience as their limit, while waits that should time out use 0 or 10 ms to keep the run short.
+ * Whether a critical section is free is asked of a worker, since the owning thread can always enter
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// How many workers compete for one critical section, and how often each of them enters it.
+constexpr int kWorkers = 4;
+constexpr int kRounds = 100;
+
 // Takes an array of two events, waits for the first and sets the second. It returns 7 after being
 // woken and 1 if the wait did not succeed, so the exit code tells the two apart.
 DWORD WINAPI WaitThenSignal(LPVOID parameter)
@@ -20,6 +26,54 @@
     HANDLE* events = static_cast<HANDLE*>(parameter);
     if (WaitForSingleObject(events[0], kPatience) != WAIT_OBJECT_0) return 1;
     SetEvent(events[1]);
+    return 7;
+}
+
+// Waits for the thread to end and returns its exit code. The code starts at a value that no worker
+// here returns, so an exit code that was not written cannot pass for a real one.
+DWORD ExitCodeOf(HANDLE thread)
+{
+    DWORD code = 99;
+    EXPECT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// Returns 1 if it got into the section and 0 if it was refused. It tries instead of entering: a
+// blocking entry would deadlock when the main thread holds the section while it waits for the
+// worker.
+DWORD WINAPI TryToEnter(LPVOID parameter)
+{
+    auto* section = static_cast<CRITICAL_SECTION*>(parameter);
+    if (!TryEnterCriticalSection(section)) return 0;
+    LeaveCriticalSection(section);
+    return 1;
+}
+
+DWORD TryFromAnotherThread(CRITICAL_SECTION* section)
+{
+    Handle thread{CreateThread(nullptr, 0, TryToEnter, section, 0, nullptr)};
+    return ExitCodeOf(thread.value);
+}
+
+// A plain counter that nothing but the section protects.
+struct Tally {
+    CRITICAL_SECTION section;
+    int total = 0;
+};
+
+DWORD WINAPI CountInSection(LPVOID parameter)
+{
+    auto* tally = static_cast<Tally*>(parameter);
+    for (int i = 0; i < kRounds; ++i) {
+        EnterCriticalSection(&tally->section);
+        // The pause between the read and the write invites any other thread that is wrongly inside
+        // to read the same value, and then one of the two additions is lost.
+        int seen = tally->total;
+        Sleep(0);
+        tally->total = seen + 1;
+        LeaveCriticalSection(&tally->section);
+    }
     return 7;
 }
 
@@ -64,10 +118,7 @@
     EXPECT_EQ(WaitForSingleObject(done.value, 10), WAIT_TIMEOUT);
     SetEvent(start.value);
     EXPECT_EQ(WaitForSingleObject(done.value, kPatience), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread.value, kPatience), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread.value, &code));
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(ExitCodeOf(thread.value), 7u);
 }
 
 TEST(Handle, ClosedOrForeignHandlesAreRefusedWithoutHarm)
@@ -98,28 +149,55 @@
     // The second entry by the owning thread succeeds and raises the depth to two, so two
     // LeaveCriticalSection calls are needed before another thread could enter.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
-    Handle thread{CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* other = static_cast<CRITICAL_SECTION*>(p);
-            // The worker tries instead of entering: a blocking entry would deadlock, because the
-            // main thread holds the section while it waits for the worker.
-            if (!TryEnterCriticalSection(other)) return 0;
-            LeaveCriticalSection(other);
-            return 1;
-        },
-        &section, 0, nullptr)};
-    ASSERT_EQ(WaitForSingleObject(thread.value, kPatience), WAIT_OBJECT_0);
-    // Starts at a value that the worker never returns, so an exit code that was not written cannot
-    // pass for a refusal.
-    DWORD otherGotIt = 2;
-    EXPECT_TRUE(GetExitCodeThread(thread.value, &otherGotIt));
-    EXPECT_EQ(otherGotIt, 0u);
+    EXPECT_EQ(TryFromAnotherThread(&section), 0u);
     LeaveCriticalSection(&section);
+    EXPECT_EQ(TryFromAnotherThread(&section), 0u);
     LeaveCriticalSection(&section);
+    // Only another thread can tell that the section is free now: the attempt of the main thread
+    // below would succeed even if it were still the owner.
+    EXPECT_EQ(TryFromAnotherThread(&section), 1u);
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, BlocksEntriesUntilTheLastLeaveAndAdmitsOneThreadAtATime)
+{
+    struct Case {
+        const char* service;
+        bool (*initialize)(CRITICAL_SECTION* section);
+    } cases[] = {
+        {"InitializeCriticalSection", [](CRITICAL_SECTION* s) {
+             InitializeCriticalSection(s);
+             return true;
+         }},
+        {"InitializeCriticalSectionAndSpinCount",
+         [](CRITICAL_SECTION* s) { return InitializeCriticalSectionAndSpinCount(s, 0) != FALSE; }},
+        {"InitializeCriticalSectionEx",
+         [](CRITICAL_SECTION* s) { return InitializeCriticalSectionEx(s, 0, 0) != FALSE; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        Tally tally;
+        ASSERT_TRUE(c.initialize(&tally.section));
+        EnterCriticalSection(&tally.section);
+        EnterCriticalSection(&tally.section);
+        // From here on nothing may leave the loop early, because the workers use the tally until
+        // they end.
+        Handle threads[kWorkers] = {};
+        for (Handle& thread : threads)
+            thread.value = CreateThread(nullptr, 0, CountInSection, &tally, 0, nullptr);
+        // The main thread owns the section at both depths, so it may read the counter, and no
+        // worker can have counted yet, however the threads are scheduled.
+        for (int depth = 2; depth > 0; --depth) {
+            EXPECT_EQ(WaitForSingleObject(threads[0].value, 10), WAIT_TIMEOUT) << depth;
+            EXPECT_EQ(tally.total, 0) << depth;
+            LeaveCriticalSection(&tally.section);
+        }
+        for (Handle& thread : threads) EXPECT_EQ(ExitCodeOf(thread.value), 7u);
+        EXPECT_EQ(tally.total, kWorkers * kRounds);
+        DeleteCriticalSection(&tally.section);
+    }
 }
 
 TEST(Faults, CreationServicesFailWithThePlannedLastError)
